When a load is limited to announced addresses, the walk over compiled classes still reads the name of every method that has code, and logs it, before it asks whether the method is wanted. A damaged name, or one that costs too much, in a method that nobody asked about therefore ends the load and loses the wanted symbols behind it. A limited load should settle which methods it enters from their code alone, and should read and log the names of only those. Loads without announced addresses should give the same symbols, lines, log texts and failures as today.

The trouble is the order of work in `loadMethod`. It first returns `status_False` for a method without code, then calls `readName`, then writes the "Dex method:" message, and only after that computes the address and asks `passesFilter`. In a load that is limited to a few announced addresses most methods with code are rejected, and each of them has had its name read and logged by then.

This is more than wasted work, because `readName` can fail. Its failure is returned from `loadMethod`, and the loop in `loadMethods` returns it in turn. So a method that the filter would have rejected can end the walk before a wanted method is reached. The walk's contract says that a failure ends it and that what was entered stays, and I keep that contract. What I object to is that a failure can come from a method the load has no interest in.

The filter needs only the pseudo address and the size of the code. Both follow from the `OatMethod`, which `makeMethod` has already given before `loadMethod` is called, and from the layout. Nothing in the name contributes to the decision, so it can be taken earlier without reading anything new.

The smallest remedy would be to move the filter test above `readName` inside `loadMethod`. I prefer to go further, because the choice of methods is currently spread over two functions. The loop makes the method, `loadMethod` asks `hasCode()` and the filter, and then the loop asks `hasCode()` again to decide whether it may stop early. I want one place that answers which methods a load enters, and another that enters them.

That place is a small file-local class, `WantedMethods`. Its `next()` steps the class data, makes the method for the current number, and returns `status_Ok` only when the method has code and the code passes the filter. `loadMethods` then asks for the next wanted method and hands it to `loadMethod`, which has nothing left to reject. Since the class lives in an unnamed namespace, the declaration of `OATSymbolWalk` stays as it is, and so do the signatures of its members.

The address formula is needed by `next()` as well as by `addressOf`, which is a private member and so out of reach for the new class. I do not want two copies of the formula, so it moves into the file-local function `pseudoAddress`, and `addressOf` calls that. The arithmetic is the same expression with the same operand types, so the address that the filter judges is the address that the symbol gets.

The numbering of methods needs care. A method's number finds its record, so it has to advance for every method in the class data, including those without code and those that the filter rejects. `next()` therefore raises `m_nextIndex` once for each successful `nextMethod()`, whatever happens to the method afterwards. The `DexClassData` is borrowed by reference, so when `next()` returns `status_Ok`, `item` stands on the same method, and the `methodIdx()` and `codeOffset()` that `loadMethod` takes from it belong together.

The early stop must survive too. Today the loop ends after a method without code if `mayHaveRecordFrom` says that neither this method nor a later one can have a record. That matters because the counts in class data may promise far more methods than there are. `next()` asks the same question in the same case and answers `status_False`. A method that has code but is rejected does not lead to this question, which is also how the present loop behaves. The check for method 0 stays in `loadMethods`, in front of the class data.

Take a layout with `executableOffset` 0x1000 and `executableAddress` 0x401000, and a class with three methods. The first has code at 0x1200 of size 0x40 and a name index that leads nowhere, the second has no code, and the third has code at 0x1300 of size 0x20. The one announced address is 0x401310. The present lines call `readName` for the first method, get `status_BadFileFormat`, and return it, so the third method is never entered although it is the only one wanted.

Under the new lines the first method's code is at 0x401200 and ends at 0x401240, which does not hold 0x401310, so `next()` goes on without touching the name. The second method has no code, but a later record exists, so the stepping continues. The third method's code is at 0x401300 and ends at 0x401320, so it passes, and its symbol is entered with size 0x20. If nothing else is wrong, the class ends with `status_Ok`. With a null filter the first method is wanted, its name is read, and the walk fails exactly as it does now.

Some differences are deliberate and observable. A limited load can now succeed where a rejected method's name used to make it fail, and the "Dex method:" messages cover only methods that are entered. The reading of names probably also draws on the load's budget, as the string readers take it as an argument, so a limited load should have more of it left for what it wants. Failures from stepping through the class data itself still end the walk, since without that stepping no later method can be found.

The filter's own rules are untouched. An empty interval always passes it, so a method whose code size is 0 is still wanted in every load and its name is still read. If no address is announced, everything passes, and the order of name, message, symbol and lines for each method is the present one. `loadMethod` no longer gives `status_False` for a method that it declines, which is harmless because its caller only asks whether the status is a failure.

A test should build the class from the example, run the walk with a `LoadFilter` that holds only the third method's address, and expect `status_Ok` and exactly one symbol with the right name, address and size. The same container without a filter should still give `status_BadFileFormat` and no symbol. A further case should put a rejected method with code and a sound name in front of the wanted one and compare the wanted symbol with that of an unlimited load, which pins the numbering. Finally, a limited load in which the wanted method's own name is damaged should still fail.

@@ -1,7 +1,8 @@
 // Walks over the classes and methods of a container of compiled managed code, and enters a symbol, and the
 // lines, of each method that has code. The loader runs it once for each load, after it has read the header.
 // A class's methods are numbered as its dex file lists them, whether they are compiled or not, and that
-// number finds a method's record.
+// number finds a method's record. Which methods a load enters is settled by their code alone, before any name
+// is read.
 
 #include "orn_oat_walk.h"
 
@@ -11,6 +12,59 @@
 #include <cstddef>
 
 namespace ORN_3_30 {
+
+namespace {
+
+/// Where the code of a method is loaded.
+unsigned long long pseudoAddress(const OatLayout& layout, const OatMethod& method) {
+    return method.codeOffset() - layout.executableOffset + layout.executableAddress;
+}
+
+/// Steps through those methods of one class that a load enters: they have code, and it passes the filter.
+/// The names and lines of the others are not looked at, so that damage there does no harm.
+class WantedMethods {
+public:
+    /// All are borrowed. `item` has stepped over the fields; `filter` may be null.
+    WantedMethods(const OatLayout& layout, LoadFilter* filter, OatClass& oatClass, DexClassData& item)
+        : m_layout(layout), m_filter(filter), m_oatClass(oatClass), m_item(item) {}
+
+    /// Steps to the first or the next wanted method, and the class data with it; `status_False` if there is
+    /// none.
+    status_t next();
+    /// Only after next() gave `status_Ok`, and until it is called again.
+    OatMethod& method() const { return *m_method; }
+
+private:
+    bool passes(const OatMethod& method) const {
+        return passesFilter(m_filter, pseudoAddress(m_layout, method), method.codeSize());
+    }
+
+    const OatLayout& m_layout;
+    LoadFilter* m_filter;
+    OatClass& m_oatClass;
+    DexClassData& m_item;
+    std::uint32_t m_nextIndex = 0; ///< counts every method of the class, wanted or not
+    SymMgrObjectPtr<OatMethod> m_method;
+};
+
+/// The counts of class data may be anything. Once no later method can have a record there is nothing left to
+/// find, however many are promised.
+status_t WantedMethods::next() {
+    for (;;) {
+        if (const status_t status = m_item.nextMethod(); status != status_Ok)
+            return status;
+        const std::uint32_t oatMethodIndex = m_nextIndex++;
+        m_method = m_oatClass.makeMethod(oatMethodIndex, m_layout.version);
+        if (m_method->hasCode()) {
+            if (passes(*m_method))
+                return status_Ok;
+        } else if (!m_oatClass.mayHaveRecordFrom(oatMethodIndex, m_layout.version)) {
+            return status_False;
+        }
+    }
+}
+
+} // namespace
 
 status_t qualifiedMethodName(const char* descr, std::size_t descrSize, std::string_view method,
                              std::string& out) {
@@ -62,39 +116,32 @@
     return loadMethods(dexFile, *cl, classDef);
 }
 
-/// The counts of class data may be anything. Once no later method can have a record there is nothing left to
-/// find, however many are promised.
+/// The class data of a class in which no method can have a record is not read.
 status_t OATSymbolWalk::loadMethods(DexLoader& dexFile, OatClass& oatClass, const DexClassDef& classDef) {
     if (!oatClass.mayHaveRecordFrom(0, m_layout.version))
         return status_Ok;
     DexClassData item(dexFile.walkerAt(classDef.class_data_off), m_budget);
     if (const status_t status = item.skipFields(); isFailure(status))
         return status;
-    for (std::uint32_t oatMethodIndex = 0;; ++oatMethodIndex) {
-        const status_t next = item.nextMethod();
+    WantedMethods methods(m_layout, m_filter, oatClass, item);
+    for (;;) {
+        const status_t next = methods.next();
         if (next != status_Ok)
             return isFailure(next) ? next : status_Ok;
-        const SymMgrObjectPtr<OatMethod> method = oatClass.makeMethod(oatMethodIndex, m_layout.version);
-        if (const status_t status = loadMethod(dexFile, oatClass, *method, item); isFailure(status))
+        if (const status_t status = loadMethod(dexFile, oatClass, methods.method(), item); isFailure(status))
             return status;
-        if (!method->hasCode() && !oatClass.mayHaveRecordFrom(oatMethodIndex, m_layout.version))
-            return status_Ok;
     }
 }
 
-/// `status_False`: there is nothing to enter.
+/// Enters a method that the load wants: it has code, and the filter has let it pass. `item` stands on it.
 status_t OATSymbolWalk::loadMethod(DexLoader& dexFile, const OatClass& oatClass, OatMethod& method,
                                    const DexClassData& item) {
-    if (!method.hasCode())
-        return status_False;
     std::string name;
     if (const status_t status = readName(dexFile, item.methodIdx(), name); isFailure(status))
         return status;
     ORN_LOG_INFO("Dex method: " << name << " offset: 0x" << std::hex << method.codeOffset()
                                 << " size: " << std::dec << method.codeSize());
     const unsigned long long address = addressOf(method);
-    if (!passesFilter(m_filter, address, method.codeSize()))
-        return status_False;
     m_callBack(name.c_str(), address, method.codeSize(), symbol_visibility_local, symbol_kind_function);
     return m_resolver ? loadLines(dexFile, oatClass, method, item.codeOffset()) : status_Ok;
 }
@@ -115,7 +162,7 @@
 }
 
 unsigned long long OATSymbolWalk::addressOf(const OatMethod& method) const {
-    return method.codeOffset() - m_layout.executableOffset + m_layout.executableAddress;
+    return pseudoAddress(m_layout, method);
 }
 
 /// A method that is compiled without dex code of its own has no lines, and nothing is wrong with it.
